A vault file whose schema_migrations table records versions 1, 2 and 3 opens without complaint in a program that knows only 1 and 2. The older program then works on a schema that it does not understand, and if version 2 is missing it even runs that script on the newer file.

Bringing the schema up to date should fail when a recorded version is higher than the newest one known. The error should be of kind Sqlite and name both versions, and no migration script should run on such a file. Unknown lower versions stay tolerated.

The present code asks one question about the bookkeeping table: are the versions that I know recorded in it? all_applied counts the rows whose version occurs in k_migrations and compares that count with the size of the list. A version that is not in the list adds 0 and has no further effect. The comment beside the count says so openly: a table holding 1, 2 and 3 gives 2 and counts as complete.

That is the wrong answer for a file that a later program has migrated. Migrations are append-only, so a recorded version above the last entry means that some script unknown to this build has already changed the tables. That script may have added a column that must be filled in, or changed what an existing one means. An older build that carries on can write rows that the newer one does not accept, and its first sign of trouble is probably an unrelated engine error much later.

The path for an incomplete table has the same gap. apply asks is_applied about its own version only, first without the lock and then again under it. If a file records 1 and 3, all_applied counts 1, so the caller goes on to the individual entries. Version 1 is found, version 2 is not, and the script of version 2 then runs on a file that version 3 has already changed.

I define newer as a recorded version greater than the last one in k_migrations. The other candidate is to refuse every version that the list does not contain, but that is stricter than the need. A stray 0 in the table says nothing about a later schema, and such a file opens today, so it keeps opening. Only the higher numbers carry the meaning that I want to act on.

This definition relies on the list being numbered upwards, which so far is only implied by the comment above it. If someone appended an entry numbered lower than its predecessor, a build without that entry would not recognise the resulting file as newer. I therefore turn the rule into a static_assert, using std::ranges::adjacent_find with greater_equal on the version. A second static_assert requires the first version to be above 0, because I use 0 to stand for an empty table. Versions 1 and 2 satisfy both.

For the check itself I widen the query that is_applied already makes instead of adding another one beside it. The function becomes read_progress and returns whether the requested version is recorded, together with the highest version in the table. COALESCE turns the NULL that MAX gives on an empty table into 0, which matters because Statement::integer treats a NULL as an error. Without it, every new vault would fail at its first migration.

Getting both facts from one statement also keeps the error handling as it is. A failed read in apply is reported as Migration with the version being checked, both before and under the lock. If I put a separate read in apply_migrations and passed its error on, a damaged bookkeeping table would suddenly be reported as Sqlite. Nobody needs that difference, so the check belongs where the reads already are.

apply has to test the highest version in both places. The first test stops the usual case before the write lock is taken. The second one matters when a newer program migrates the same file while this one waits at BEGIN IMMEDIATE: the first read saw an old file, and the read under the lock sees a newer one. In that case the refusal goes through undo, so that the transaction is rolled back and the lock released. In both places the test comes before the one for applied, because a newer file normally records the known versions as well.

all_applied keeps its bool result. When it meets a version above k_newest_known it returns false, which is also what it does on a read error. The caller then runs CREATE TABLE IF NOT EXISTS, which leaves an existing table alone, and the first call of apply produces the refusal. Having all_applied return the error itself would save two statements on a path that ends in failure anyway, and it would give the refusal a third place to come from. An up-to-date vault is still recognised by a single statement.

The error kind needs a decision, because StorageError offers four and I cannot add a fifth from here. Migration looks close, but it carries only a version and displays as "migration failed at version …", which would be untrue when no migration has been attempted. Store::open already refuses a database of another program with Sqlite, so a refusal with that kind and a clear sentence fits the existing contract. The sentence gives the file's version and the newest known one, which tells the user that a newer program is needed.

Take a table holding 1, 2 and 3. Under the present lines found ends at 2, which equals the size of the list, and apply_migrations returns success. Under the new lines all_applied returns false at the row with 3, and read_progress for version 1 gives applied as true and newest as 3. Since 3 is greater than 2, the result is a Sqlite error whose text is "the vault has schema version 3, but this program knows versions only up to 2".

Now take a table holding only 1. Today found is 1, version 1 is skipped and version 2 is applied. With the new lines newest is 1 in both calls of apply, which is not greater than 2, so the same steps follow and the file ends with 1 and 2 recorded. A new file starts with an empty table, where newest is 0, and goes through both scripts. A table holding 0, 1 and 2 still counts 2 known versions and is accepted at once.

The caller in the store passes the error on through TW_TRY, so opening such a vault fails with this text and the signature of apply_migrations stays the same. The visible difference is that a vault from a newer program, which opens today, no longer does. That also takes away merely looking at it with the older build, but reading tables whose meaning may have changed is no safer a basis than writing them. Whether the store's read-only path calls this function as well still has to be checked.

A test should migrate a file, insert version 3 into schema_migrations, and expect kind Sqlite with both numbers in the text. A second one should record 1 and 3 on a schema at version 1, expect the same refusal, and confirm that key_records has no record_mac column, which proves that the script of version 2 did not run. A third should insert version 0 into a complete table and expect success. The race under the lock is harder to arrange and probably needs two connections with a controlled order, so I would treat that test as optional.

@@ -1,16 +1,22 @@
 /*
  * Brings a vault file's schema up to date by running numbered SQL scripts in order and noting each
  * version in schema_migrations. apply_migrations first asks all_applied, which only reads, and
- * returns at once when the table records the whole list. Otherwise it makes the bookkeeping table
- * and hands the entries one by one to apply, which checks, takes the write lock, checks again, and
- * commits script and record together. The connection must not already be inside a transaction when
- * a migration is due, because SQLite refuses a BEGIN within another.
+ * returns at once when the table records the whole list and nothing newer. Otherwise it makes the
+ * bookkeeping table and hands the entries one by one to apply, which checks, takes the write lock,
+ * checks again, and commits script and record together. The connection must not already be inside a
+ * transaction when a migration is due, because SQLite refuses a BEGIN within another.
+ *
+ * A file that records a version above the last one listed here was migrated by a newer program.
+ * This one cannot know what that changed, so apply refuses the file and runs no script on it.
  */
 #include "migrations.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "statement.hpp"
 #include "tarnwell/contracts/try.hpp"
@@ -26,7 +32,7 @@
 };
 
 // Applied in this order and recorded by version: never edit, reorder or remove an entry;
-// a schema change is a new migration at the end.
+// a schema change is a new migration at the end, numbered higher than the one before it.
 constexpr std::array<Migration, 2> k_migrations{{
     {1, R"sql(
 CREATE TABLE vault (
@@ -127,18 +133,46 @@
 )sql"},
 }};
 
-// Needs schema_migrations to exist, or the prepare fails. EXISTS gives one row holding 0 or 1
-// either way, so a version that was never recorded is a plain false and a missing row is an engine
-// failure.
-std::expected<bool, StorageError> is_applied(Connection conn, std::int64_t version) {
-  TW_TRY_ASSIGN(Statement stmt, Statement::prepare(conn, "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1)"));
+// A file counts as newer when it records a version above the last entry. That only works while
+// every new entry gets a higher number than all before it: a program lacking an entry numbered
+// lower would take the migrated file for one of its own.
+static_assert(std::ranges::adjacent_find(k_migrations, std::ranges::greater_equal{}, &Migration::version) ==
+                  k_migrations.end(),
+              "each migration needs a higher version than the one before it");
+// 0 stands for "nothing recorded" in Progress::newest.
+static_assert(k_migrations.front().version > 0, "migration versions start above 0");
+
+// The highest version this program can work with.
+constexpr std::int64_t k_newest_known = k_migrations.back().version;
+
+// What schema_migrations says about one migration and about the file as a whole.
+struct Progress {
+  bool applied;         // the migration asked about is recorded
+  std::int64_t newest;  // the highest version recorded, known here or not; 0 for an empty table
+};
+
+// Needs schema_migrations to exist, or the prepare fails. The SELECT gives one row either way:
+// EXISTS holds 0 or 1, and COALESCE replaces the NULL that MAX yields for an empty table. So a
+// version that was never recorded is a plain false and a missing row is an engine failure.
+std::expected<Progress, StorageError> read_progress(Connection conn, std::int64_t version) {
+  TW_TRY_ASSIGN(Statement stmt,
+                Statement::prepare(conn, "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1), "
+                                         "(SELECT COALESCE(MAX(version), 0) FROM schema_migrations)"));
   TW_TRY(stmt.bind(1, version));
   TW_TRY_ASSIGN(const bool row, stmt.step());
   if (!row) {
     return std::unexpected(StorageError::sqlite("no result from the migration check"));
   }
   TW_TRY_ASSIGN(const std::int64_t exists, stmt.integer(0));
-  return exists != 0;
+  TW_TRY_ASSIGN(const std::int64_t newest, stmt.integer(1));
+  return Progress{.applied = exists != 0, .newest = newest};
+}
+
+// The refusal of a file whose highest recorded version, `newest`, is above k_newest_known. Not a
+// Migration error: that one would say that a migration failed, and none has been tried.
+StorageError newer_schema(std::int64_t newest) {
+  return StorageError::sqlite("the vault has schema version " + std::to_string(newest) +
+                              ", but this program knows versions only up to " + std::to_string(k_newest_known));
 }
 
 // strftime gives the Unix time as text, which the INTEGER column turns into a number. The version
@@ -150,15 +184,19 @@
   return stmt.run();
 }
 
-// The first check runs without the write lock, so a migration already in place costs one read. A
-// failed check or script is reported as Migration with its version; errors from BEGIN, from the
-// bookkeeping insert and from COMMIT are passed on as they are.
+// The first check runs without the write lock, so a migration already in place costs one read.
+// Both checks refuse a file from a newer program, even when `m` itself is recorded in it. A check
+// that cannot be read or a failed script is reported as Migration with its version; errors from
+// BEGIN, from the bookkeeping insert and from COMMIT are passed on as they are.
 std::expected<void, StorageError> apply(Connection conn, const Migration& m) {
-  auto applied = is_applied(conn, m.version);
-  if (!applied.has_value()) {
+  auto progress = read_progress(conn, m.version);
+  if (!progress.has_value()) {
     return std::unexpected(StorageError::migration(m.version));
   }
-  if (*applied) {
+  if (progress->newest > k_newest_known) {
+    return std::unexpected(newer_schema(progress->newest));
+  }
+  if (progress->applied) {
     return {};
   }
   // Immediate, so that another process migrating the same new file is waited for instead of
@@ -174,11 +212,15 @@
     }
     return std::unexpected(std::move(e));
   };
-  applied = is_applied(conn, m.version);
-  if (!applied.has_value()) {
+  progress = read_progress(conn, m.version);
+  if (!progress.has_value()) {
     return undo(StorageError::migration(m.version));
   }
-  if (*applied) {
+  // The process waited for may have been a newer program, which took the file past this one.
+  if (progress->newest > k_newest_known) {
+    return undo(newer_schema(progress->newest));
+  }
+  if (progress->applied) {
     // Nothing has been written at this point; the COMMIT just gives back the lock.
     return execute_batch(conn, "COMMIT");
   }
@@ -198,8 +240,9 @@
   return {};
 }
 
-// True when the bookkeeping table exists and records every migration: what every open
-// of an existing vault finds, answered by one statement instead of one per migration.
+// True when the bookkeeping table exists, records every migration and holds no version above
+// k_newest_known: what an open of an up-to-date vault finds, answered by one statement instead of
+// one per migration.
 bool all_applied(Connection conn) {
   auto stmt = Statement::prepare(conn, "SELECT version FROM schema_migrations");
   if (!stmt.has_value()) {
@@ -218,9 +261,12 @@
     if (!version.has_value()) {
       return false;
     }
-    // Adds 1 for a version in k_migrations and 0 for an unknown one. With versions 1 and 2 listed
-    // here, a table holding 1 alone gives 1 and is incomplete, while one holding 1, 2 and 3 gives
-    // 2 and counts as complete.
+    if (*version > k_newest_known) {
+      return false;  // a newer program's file: on the full path apply refuses it with the reason
+    }
+    // Adds 1 for a version in k_migrations and 0 for an unknown lower one. With versions 1 and 2
+    // listed here, a table holding 1 alone gives 1 and is incomplete, while one holding 0, 1 and 2
+    // gives 2 and counts as complete.
     found += static_cast<std::size_t>(std::ranges::count(k_migrations, *version, &Migration::version));
   }
 }
@@ -231,6 +277,8 @@
   if (all_applied(conn)) {
     return {};
   }
+  // An existing table is left as it is, so a file from a newer program reaches the first apply,
+  // which refuses it, without having been changed here.
   TW_TRY(execute_batch(conn, "CREATE TABLE IF NOT EXISTS schema_migrations ("
                              " version INTEGER PRIMARY KEY,"
                              " applied_at INTEGER NOT NULL)"));
